The nesting tests in the JSON depth suite build their fifty-thousand-level document from arrays alone, and so does the document that must still read within the limit. Objects recurse in a parser just as arrays do, so objects, arrays and objects in turn, and arrays that are never closed should be refused by the same readers too, without a crash. The depth count itself should also be pinned for brackets that close and open again side by side, for closing brackets inside texts, and at the default limit. Existing checks must stay.

The deep test takes its document from `nested(50000)`, and the test for documents within the limit puts `nested(60)` into the "news" array. Both are square brackets around a zero. The header of `jsonNestingWithin` promises a limit on arrays and objects alike, because the parser and every later copy, dump and destruction of the document recurse once per level. At the depth that matters, only half of that promise is exercised through the readers.

The gap is more than formal. A scan that mishandled curly brackets could let a long chain of `{"a":` through to the parser, and the deep test would stay green because its fifty thousand levels are all arrays. The small wrapper objects around the deep part, such as the one in `deepObject`, add a single level and prove nothing about depth made of objects. I therefore want the same refusals checked for arrays, for objects and for the two in turn.

There is a second weakness in the table of cases. The three cases before the empty text would also suit a counter that only went up: `["", [[1]]]` has three opening brackets against a limit of 2, the unclosed text has one real bracket against a limit of 1, and `nested(2)` after four surplus closing brackets has two against 2. None of them closes a bracket and then opens another beside it. A counter of that kind would refuse ordinary documents that hold many small neighbouring entries, which is the opposite failure and just as harmful to a player.

A concrete input shows the difference. `[[1],[2],{"a":3}]` has four opening brackets but nests two deep, so with a limit of 2 the right answer is true, and a counter that never came down would say false. Changing the last member to an array, `[[1],[2],{"a":[3]}]`, makes the depth 3, and the answer must become false. I put the two next to each other so that neither a counter that is too strict nor one that is too lax satisfies both.

Closing brackets inside texts deserve the same care. In `["]]", [[1]]]` the real depth is 3, so a limit of 2 must give false. A scan that let the quoted `]]` lower the count, stopping at zero, would reach only 2 afterwards and wrongly accept the document. A member name can hold brackets too, so `{"}}":{"}}":{}}}` asks the same question with objects. Two tiny cases, `[]` and `{}` at limit 0, fix that an empty container is already one level.

For the readers I prefer to keep the present checks as they are and move them into a function that takes the deep document, `expectEveryReaderRefuses`. The test then calls it once per shape under a `SCOPED_TRACE` that names the shape. A parameterized suite would also work, but it would change the names under which these tests run, and anything that selects them by name would then have to be checked. With the function, the name `EveryReaderRefusesDocumentsNestedFiftyThousandDeep` stays, and an `ASSERT` that stops one shape returns from the function only, so the other shapes still run.

The shapes come from one small builder, `shapesOfDepth`, so that the deep test, the limit test and the test within the limit agree on what a shape is. The alternating shape opens two levels at a time, which means the depth asked for has to be even. The depths 50000, 64 and 60 all are, and the comment on the builder states the condition. A `repeated` helper does the joining, since `std::string` can repeat a single character but not a piece such as `{"a":`.

Arrays that are never closed stay outside the builder because they are not valid JSON and could not serve in the test that expects a manifest to read. They do belong in the deep test: fifty thousand opening brackets suffice to drive a recursive parser down, whether or not the closing ones ever arrive. The expected outcome is the same refusal, since the header says the limit is checked on the text before it is parsed.

The default limit needs its own check, as the table always passes a limit explicitly. `kJsonDepthLimit` is 64, and the header calls only deeper documents illegitimate, so each shape at exactly 64 levels must pass with the default, fail with a limit of 63, and fail with the default once one more array is wrapped around it. I write these against the constant so that the checks follow it, provided it stays even. The same test also passes a flat array holding fifty thousand empty arrays with a limit of 2, which shows that size alone is not depth.

In the test within the limit, the object, the "news" array and 60 inner levels still make 62, now for each of the three shapes, and each nest must still count as one news entry. I do not assert that the other readers accept documents close to the limit, because how they treat unknown members would have to be checked first. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the depth check and the refusals already pinned for arrays.

@@ -3,6 +3,9 @@
 // crash; the Windows build, with its smaller stack, runs these under wine too.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json_depth.h"
 #include "formats/launcher_data.h"
@@ -20,6 +23,28 @@
 std::string nested(int depth, const std::string& inner = "0") {
   return std::string(static_cast<size_t>(depth), '[') + inner +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+std::string repeated(int times, const std::string& part) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+struct Shape {
+  const char* name;
+  std::string text;
+};
+
+// One valid document of each shape, `depth` levels deep; `depth` is even, as the last shape opens
+// two levels at a time.
+std::vector<Shape> shapesOfDepth(int depth) {
+  return {
+      {"arrays", nested(depth)},
+      {"objects", repeated(depth, R"({"a":)") + "0" + repeated(depth, "}")},
+      {"arrays and objects in turn",
+       repeated(depth / 2, R"([{"a":)") + "0" + repeated(depth / 2, "}]")},
+  };
 }
 
 TEST(JsonNesting, CountsOnlyBracketsOutsideTexts) {
@@ -46,12 +71,30 @@
       {R"(["", [[1]]])", 2, false},
       {"]]]]" + nested(2), 2, true},
       {"", 0, true},
+      {"[]", 0, false},
+      {"{}", 0, false},
+      // A closed bracket gives its level back, so neighbours do not add up; a closing bracket
+      // inside a text or a member name gives nothing back.
+      {R"([[1],[2],{"a":3}])", 2, true},
+      {R"([[1],[2],{"a":[3]}])", 2, false},
+      {R"(["]]", [[1]]])", 2, false},
+      {R"({"}}":{"}}":{}}})", 2, false},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonNestingWithin(c.text, c.limit), c.within) << c.text;
 }
 
-TEST(JsonNesting, EveryReaderRefusesDocumentsNestedFiftyThousandDeep) {
-  const std::string deep = nested(50000);
+TEST(JsonNesting, DefaultLimitHoldsForEveryShape) {
+  for (const auto& shape : shapesOfDepth(kJsonDepthLimit)) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_TRUE(jsonNestingWithin(shape.text));
+    EXPECT_FALSE(jsonNestingWithin(shape.text, kJsonDepthLimit - 1));
+    EXPECT_FALSE(jsonNestingWithin("[" + shape.text + "]"));
+  }
+  EXPECT_TRUE(jsonNestingWithin("[" + repeated(50000, "[],") + "0]", 2)) << "long, but not deep";
+}
+
+// `deep` nests far past the limit; it need not be valid JSON.
+void expectEveryReaderRefuses(const std::string& deep) {
   const std::string deepObject = R"({"size":1,"sha256":"ab","x":)" + deep + "}";
 
   EXPECT_FALSE(decodeManifest(R"({"news":[)" + deep + "]}").ok());
@@ -77,12 +120,25 @@
   EXPECT_EQ(why, "vdhOpen: argumentos inválidos");
 }
 
+TEST(JsonNesting, EveryReaderRefusesDocumentsNestedFiftyThousandDeep) {
+  for (const auto& shape : shapesOfDepth(50000)) {
+    SCOPED_TRACE(shape.name);
+    expectEveryReaderRefuses(shape.text);
+  }
+  // The opening brackets alone are enough to exhaust a parser's stack.
+  SCOPED_TRACE("arrays never closed");
+  expectEveryReaderRefuses(repeated(50000, "["));
+}
+
 TEST(JsonNesting, DocumentsWithinTheLimitReadAsBefore) {
-  // The object, the "news" array and the 60 inner arrays make 62 levels, which must still pass;
+  // The object, the "news" array and the 60 inner levels make 62 levels, which must still pass;
   // the whole inner nest counts as one news entry.
-  auto m = decodeManifest(R"({"news":[)" + nested(60) + R"(],"files":[]})");
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m.value.News.size(), 1u);
+  for (const auto& shape : shapesOfDepth(60)) {
+    SCOPED_TRACE(shape.name);
+    auto m = decodeManifest(R"({"news":[)" + shape.text + R"(],"files":[]})");
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.value.News.size(), 1u);
+  }
   std::string why;
   auto call = decodeCall("vdhUpdate", "[true]", why);
   ASSERT_TRUE(call.has_value()) << why;
